The clock window can end up where nobody can reach it. A stored window position is used as it stands, so after the desktop shrinks the borderless window may open completely outside it. A stored position that holds no number silently becomes 0 instead of the usual default. Saving has the same weakness: a window lying wholly outside the desktop overwrites the last good position.

Loading should fall back to the default of 32 pixels for a coordinate that cannot be used, and saving should leave the stored position alone in that case. Positions that are partly on the desktop must keep working as they do now.

LoadOrientation reads the top and left coordinates through GetNumber with "32" as the default, multiplies them by the twips-per-pixel factors and passes them to Move. That default probably applies only when the entry is missing from the store or has no text form. Once there is any text, its leading number is used, whatever it is. LeadingNumber gives 0 for a text that does not begin with a number, so a damaged entry is treated as a real position of 0.

The larger problem is a number that is perfectly readable but no longer fits the desktop. Take a desktop of 1280 by 720 pixels, a window 654 pixels wide, a stored left of "1500" and a stored top of "200". The present lines move the window to 1500 and 200 times the factors, which is entirely to the right of the desktop. The window is borderless, so there is no title bar to pull it back by. With the new lines the left coordinate becomes 32 while the top stays 200, and the window is reachable again.

SaveOrientation makes this worse, because it writes whatever rectangle the host reports. If the window lies outside the desktop at that moment, for example at left -32000 and top -32000, those two numbers replace a position that was good. The new lines return before either coordinate is written, so the earlier pair stays in the store. I skip the pair as a whole, since one fresh coordinate next to one old one would describe a place where the window never was.

On loading I judge each axis separately. The window overlaps the desktop exactly when it overlaps it horizontally and vertically, so checking the axes one by one misses nothing, and it keeps the coordinate that is still good. The stored values, ScreenRect and DesktopRect are all in pixels, so the comparison has to come before the multiplication by the twips-per-pixel factors. The desktop starts at 0, 0, which means its width and height are enough to describe its bounds.

I considered putting the fallback into GetNumber, which would also cover the other numeric settings. I decided against it because an unreadable text counting as 0 is probably relied on there, for instance where any value other than 1 or 2 means that autostart is off. I also considered pulling the window fully inside the desktop. That would move windows which users have deliberately placed partly over an edge, so only a position with no overlap at all is rejected.

The boundaries need care. With a desktop width of 1280, a left of 1279 still shows one column and is kept, while 1280 shows none and is replaced. With a window width of 654, a left of -653 is kept and -654 is replaced. If the host reports a length of 0 for the desktop or the window, I treat that length as unknown and skip the comparison that needs it, so a missing measurement does not discard a usable position. It still has to be checked that each host reports the window's real size before the first load; if it reports 0, negative positions are simply accepted as they are today.

Telling a stored "0" from a text without a number needs its own small test, because LeadingNumber returns 0 for both. BeginsWithNumber skips blanks, one sign and one decimal point, and then requires a digit. So "0" remains 0, "-5" remains -5 for a window of normal size, and an empty text, which gives 0 under the present lines, gives 32 under the new ones.

Tests should pin down a left of "1500" on the 1280-pixel desktop falling back to 32 while a good top survives, an empty text giving 32, "0" giving 0, and the boundary pairs on both sides. For saving, a window outside the desktop should leave both stored entries untouched, and one that is partly outside should still be written. The portrait names deserve one case each way, because they share the same path. The opening comment also describes loading and saving of the position, so it has to mention the fallback and the skipped save.

@@ -2,14 +2,51 @@
  * Maps the ClockState fields to named entries in the settings store and back. Load reads each
  * entry as text with its default and turns it into a flag or a number. SetSave writes flags as "0"
  * or "1" and numbers as decimal text. The window position is stored per orientation, with ".P"
- * names for portrait, in pixels; loading multiplies it by the twips-per-pixel factors. ChkLoadSave
- * moves the delayed save and load of that position on by one step per call.
+ * names for portrait, in pixels; loading multiplies it by the twips-per-pixel factors. A stored
+ * coordinate that is no number or lies off the desktop loads as the default, and a window wholly
+ * off the desktop is not saved. ChkLoadSave moves the delayed save and load of that position on by
+ * one step per call.
  */
 #include "Settings.h"
 
 #include "display/Orientation.h"
 
 namespace diglux {
+
+namespace {
+
+// The window's top and left, in pixels, when the stored one is missing or cannot be used.
+constexpr const char* kDefaultPosition = "32";
+
+// LeadingNumber also gives 0 for a text without a number; this tells the two apart.
+bool BeginsWithNumber(const std::string& text) {
+    auto i = text.find_first_not_of(" \t\r\n");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether any part of the window shows on the desktop along one axis, in pixels. A length of 0
+// is unknown and rules no position out.
+bool ShowsOnAxis(double position, int windowLength, int desktopLength) {
+    const bool pastEnd = desktopLength > 0 && position >= desktopLength;
+    const bool beforeStart = windowLength > 0 && position + windowLength <= 0.0;
+    return !pastEnd && !beforeStart;
+}
+
+double UsablePosition(const std::string& text, int windowLength, int desktopLength) {
+    const double position = LeadingNumber(text);
+    if (BeginsWithNumber(text) && ShowsOnAxis(position, windowLength, desktopLength)) {
+        return position;
+    }
+    return LeadingNumber(kDefaultPosition);
+}
+
+} // namespace
 
 Settings::Settings(ClockState& state, SettingsStore& store, ClockWindowHost& window,
                    const Desktop& desktop, const Environment& environment, TextDisplay& text,
@@ -116,8 +153,15 @@
 
 void Settings::LoadOrientation() {
     const bool portrait = Orientation(desktop_) != 0;
-    const double top = GetNumber(portrait ? "Window.Top.P" : "Window.Top", "32");
-    const double left = GetNumber(portrait ? "Window.Left.P" : "Window.Left", "32");
+    const Rect window = window_.ScreenRect();
+    const Rect desktop = desktop_.DesktopRect();
+    // Each axis is judged alone, so a good coordinate survives a bad one.
+    const double top = UsablePosition(
+        Get(portrait ? "Window.Top.P" : "Window.Top", kDefaultPosition), window.height,
+        desktop.height);
+    const double left = UsablePosition(
+        Get(portrait ? "Window.Left.P" : "Window.Left", kDefaultPosition), window.width,
+        desktop.width);
     // Stored pixels are multiplied by the twips-per-pixel factors; for example, 32 pixels at 15
     // twips per pixel becomes 480.
     window_.Move(left * state_.TwipsPerPixelX, top * state_.TwipsPerPixelY);
@@ -126,6 +170,12 @@
 void Settings::SaveOrientation() {
     // The host reports the window in pixels, which is what is stored.
     const Rect rect = window_.ScreenRect();
+    const Rect desktop = desktop_.DesktopRect();
+    // A window wholly off the desktop keeps the position stored before.
+    if (!ShowsOnAxis(rect.top, rect.height, desktop.height) ||
+        !ShowsOnAxis(rect.left, rect.width, desktop.width)) {
+        return;
+    }
     const bool portrait = Orientation(desktop_) != 0;
     SaveNumber(portrait ? "Window.Top.P" : "Window.Top", rect.top);
     SaveNumber(portrait ? "Window.Left.P" : "Window.Left", rect.left);
